The legacy library test for a working folder held by another process tries just one target there: the working file itself. Also cover another working file in that folder, and check that every refused call leaves both files byte for byte, so a refusal that is too narrow gets noticed.

The outer loop runs over `{held}`, a list with a single element, so the only target tried is the working file that the other process holds. A second file in the same folder is never a target. The folder listing compared after each call would show a file appearing or disappearing, but it says nothing about the bytes of a neighbouring file. A library that protected only the one held file and converted happily onto its neighbour would therefore pass.

The rule in `working_files.h` is about the folder: whoever holds the private folder holds what lies in it. I give the second file a name of the working-file form, `.target.db.deadbeef1.converting`, because the refusal text calls the target a working file of a conversion. An ordinary name such as `other.db` might be treated differently, and that would still have to be checked. Copying `held` in the parent process is simpler than extending the callback that prepares the child's files, and it yields a valid session at 2.17. A refusal therefore cannot be mistaken for a failure to read a malformed file.

Under the present lines there are two calls, onto `held` from `f.source` and onto `held` from itself. Under the new lines there are four, since `other` is also tried from `f.source` and from itself. Each must return 0, and the first debug line must name the target in use. If the library wrongly converted `f.source` onto `other`, the present test would never make that call, whereas the new one fails on the result.

I read both contents once, before the loops, instead of reading the target again before each call. That way damage from an earlier call still shows in later ones, and a call onto one file is also checked against the other. The copy has to exist before the listings are taken, or `held_files` would not include it. Asserting that `held_files` has two entries confirms the setup before any conversion is tried.

@@ -217,13 +217,19 @@
   });
   ASSERT_FALSE(elsewhere.file().empty());
   const std::string held = elsewhere.file();
+  // Another working file in the held folder, a session that would convert.
+  const std::string other = elsewhere.folder() + "/.target.db.deadbeef1.converting";
+  ASSERT_TRUE(fs::copy_file(held, other));
+  const std::string held_before = ReadFileBytes(held);
+  const std::string other_before = ReadFileBytes(other);
   const std::vector<std::string> files = FilesIn(f.dir);
   const std::vector<std::string> held_files = FilesIn(elsewhere.folder());
   ASSERT_EQ(files.size(), 2u);
-  for (const std::string& target : {held}) {
+  ASSERT_EQ(held_files.size(), 2u);
+  // Whichever of the two is the target, both stay as they were.
+  for (const std::string& target : {held, other}) {
     for (const std::string& source : {f.source, target}) {
       SCOPED_TRACE(target + " from " + source);
-      const std::string before = ReadFileBytes(target);
       legacy_test::CapturedDebugOutput out;
       EXPECT_EQ(QLR_ConvertSession(source.c_str(), target.c_str(), kApp, 2, 18), 0);
       ASSERT_FALSE(out.lines().empty());
@@ -231,7 +237,8 @@
                                     "is running: " + target),
                 std::string::npos)
           << out.lines()[0];
-      EXPECT_EQ(ReadFileBytes(target), before);
+      EXPECT_EQ(ReadFileBytes(held), held_before);
+      EXPECT_EQ(ReadFileBytes(other), other_before);
       EXPECT_EQ(FilesIn(f.dir), files);
       EXPECT_EQ(FilesIn(elsewhere.folder()), held_files);
     }
